Text on the pictures is drawn in a single face, chosen for the whole string. If a string mixes scripts, such as a Japanese name inside an English caption, any character that the chosen face lacks comes out as the font's empty box. Such characters should be drawn in the matching face of the other script, on the same baseline and with the same outline. The measured width, the alignment and the shrinking to a width limit should follow what is really drawn. Text that its chosen face covers completely must look exactly as it does today.

`Canvas::text()` takes one `Face` and uses it for the whole string. It calls `useFace()` once, splits the string into lines, and hands each complete line to `cairo_text_extents` and `cairo_text_path`. Cairo's text calls stay with the font face set on the context and do not look for another one. A character that this face lacks therefore becomes glyph 0, which most fonts draw as an empty box.

The program already knows that one face is not enough for both scripts. `faceFor()` exists to pick a Japanese or a Latin face for a display role, but its answer holds for a whole string. A caller with a Japanese name inside an English caption can only decide which half is drawn properly. Which characters each font file contains still has to be checked, but the Latin faces probably have no kana or kanji, and the Japanese ones may lack some accented Latin letters.

The width has the same fault as the picture. `textWidth()` adds up advances in the requested face, so for a missing character it counts the advance of the box. Centring, right alignment and the shrink factor in `text()` all rest on such advances. If only the drawing learned to change faces, a centred mixed caption would sit off centre and a limited one could exceed its limit. Measuring and drawing therefore have to share one layout.

I let `layOut()` produce that layout. It returns a `Line` per separated part, and each `Line` holds its `Run`s, where a run is a stretch of text in one face together with its advance. `textWidth()` returns the widest line of this layout, and `text()` aligns and draws from the same structure, so the two cannot disagree about which face a character gets.

To learn whether a face has a character, I ask cairo instead of comparing code point ranges. `covers()` converts the text with `cairo_scaled_font_text_to_glyphs` and looks for index 0, the missing glyph in fonts loaded through FreeType, which is how `fontFace()` gets its faces. A range table would have to guess for arrows, stars and other symbols that belong to neither script. The font's own answer also stays right if a font file is replaced.

The substitute comes from `partnerFace()`, which calls `faceFor()` with the script reversed. `Face::Display` and `Face::JapaneseBold` stand in for each other. `Face::CondensedBold` and `Face::Condensed` both turn to `Face::Japanese`, which in turn falls back to `Face::CondensedBold`. A mixed line then uses the same pairs of faces that callers of `faceFor()` get for separate strings. I note this dependency in a comment inside `faceFor()`, because a change to its table now affects mixed text as well.

A character changes face only if the requested face lacks it and the partner has it. If neither face has it, it stays in the requested face and shows the same box as today. `splitRuns()` moves through the line by whole UTF-8 characters, skipping continuation bytes, so a three-byte kanji is never cut in half. Neighbouring characters with the same face join one run. A space between two Japanese words goes to the Latin face if that was requested, which does no harm because every run starts where the advance of the previous one ends.

For ordinary text the result has to be identical. `splitRuns()` first asks `covers()` about the whole line, and if nothing is missing it returns a single run in the requested face. That run then goes through the same `cairo_text_extents` and `cairo_text_path` calls with the same string, position and size as now. The early return also means that the partner's font is not requested for such a line. An empty line needs no glyphs, counts as covered and keeps an advance of 0.

Take "TG 東京" in `Face::Display` at size 34, centred on x, and assume these advances: 50 for "TG " with its space, 20 for each box, and 34 for each kanji in `Face::JapaneseBold`. Today the line measures 50 + 40 = 90, starts at x - 45 and shows two boxes. With the new layout it has two runs of 50 and 68, measures 118 and starts at x - 59, and the kanji run begins 50 further right.

With a `maxWidth` of 100, today's code sees 90 and leaves the size alone. The new code sees 118 and reduces the size to 34 * 100 / 118, about 28.8. For plain "TG" there is one run, and the starting position and the size come out as before. Callers that pass fully covered strings therefore notice nothing, while mixed strings may become wider, narrower or smaller than their box versions were.

After shrinking I call `layOut()` again instead of scaling the stored advances. The choice of face does not depend on the size, so the runs come out the same, and the advances are measured at the size that is drawn, as happens today. One step is still enough, because `useFace()` turns metric hinting off for whichever face it sets, so a sum over two faces also grows in proportion to the size.

Outlined text limits how the runs may be painted. If each run were stroked and filled separately, the outline of the second run could lie on top of the last letter of the first. `linePath()` therefore adds all runs of a line to one path, and the existing stroke and fill then work on the whole line as they do now. Each run gets its own `cairo_move_to` on a common baseline.

The baseline itself still comes from the `cairo_font_extents` of the requested face, and the line height stays at 1.15 times the size. The alternative is to take the larger ascent and descent of the two faces, but then a line would move up or down as soon as one foreign character appeared in it. `layOut()` ends by setting the requested face again, so that `fe` is read from it. `text()` does the same after its last line, because today it also leaves the requested face on the context, and a caller can reach that context through `cr()`.

A test should pin down that `textWidth()` of a mixed string equals the sum of the widths of its parts, each measured in the face that supplies it, within a small tolerance. It should check that a covered string gives the same pixels as a direct `cairo_text_path` in the same face. A mixed string with a limit should stay within that limit, and a character that neither face has should keep the width it has in the requested face. Finally, a two-line string with the foreign characters on only one line would show that each line is aligned by its own advance.

@@ -3,7 +3,8 @@
  * replaces the context's current path, and the fill and stroke methods paint that path without
  * consuming it, so several paints can be laid over one shape. A line or a text does both steps
  * itself and leaves an empty path behind. Text is split into lines, shrunk if a width limit is
- * given, and drawn as glyph outlines around a vertical centre.
+ * given, and drawn as glyph outlines around a vertical centre. A line can mix scripts: a character
+ * that the requested face lacks is taken from its partner face for the other script.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace tg::content {
 
@@ -126,6 +128,19 @@
 }
 
 namespace {
+// A stretch of a line that is drawn in one face. The advance is how far it moves the pen.
+struct Run {
+    std::string text;
+    Face face;
+    double advance;
+};
+
+// One line of a text: its runs from left to right, and the sum of their advances.
+struct Line {
+    std::vector<Run> runs;
+    double advance = 0;
+};
+
 // The separator is the two characters backslash and n, not a newline byte, hence the step of 2. An
 // empty string gives one empty part, so the result is never empty.
 std::vector<std::string> splitLines(const std::string& s) {
@@ -155,30 +170,110 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
 }
+
+// The face that supplies what this one lacks. faceFor() makes the pairs, so a mixed line uses the
+// same two faces that a caller would get for separate texts.
+Face partnerFace(Face face) {
+    const bool japanese = face == Face::Japanese || face == Face::JapaneseBold;
+    const bool bold = face == Face::Display || face == Face::JapaneseBold;
+    return faceFor(!japanese, bold);
+}
+
+// Tells whether the face set on the context has a glyph for every character. Glyph 0 is the box
+// that a font shows for a missing one. An empty text needs no glyphs and counts as covered.
+bool covers(cairo_t* cr, const std::string& s) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, s.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    bool all = status == CAIRO_STATUS_SUCCESS;
+    for (int i = 0; all && i < count; ++i) all = glyphs[i].index != 0;
+    cairo_glyph_free(glyphs);
+    return all;
+}
+
+// Splits a line where the face has to change; the advances are still 0. A character that neither
+// face has stays in the requested one and shows its box.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& line, Face face, double size) {
+    useFace(cr, face, size);
+    // Most lines end here, and the partner's font is then never asked for.
+    if (covers(cr, line)) return {Run{line, face, 0}};
+    const Face partner = partnerFace(face);
+    std::vector<Run> runs;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // In UTF-8 every byte of a character after the first has 10 as its top two bits.
+        size_t end = pos + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) ++end;
+        const std::string character = line.substr(pos, end - pos);
+        Face chosen = face;
+        useFace(cr, face, size);
+        if (!covers(cr, character)) {
+            useFace(cr, partner, size);
+            if (covers(cr, character)) chosen = partner;
+        }
+        if (!runs.empty() && runs.back().face == chosen) runs.back().text += character;
+        else runs.push_back({character, chosen, 0});
+        pos = end;
+    }
+    return runs;
+}
+
+// Splits a text into lines and runs and measures them at this size. It leaves the requested face
+// set on the context, whichever face the last run used.
+std::vector<Line> layOut(cairo_t* cr, const std::string& s, Face face, double size) {
+    std::vector<Line> lines;
+    for (const std::string& part : splitLines(s)) {
+        Line line;
+        line.runs = splitRuns(cr, part, face, size);
+        for (Run& run : line.runs) {
+            useFace(cr, run.face, size);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, run.text.c_str(), &e);
+            run.advance = e.x_advance;
+            line.advance += run.advance;
+        }
+        lines.push_back(std::move(line));
+    }
+    useFace(cr, face, size);
+    return lines;
+}
+
+double widestAdvance(const std::vector<Line>& lines) {
+    double widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.advance);
+    return widest;
+}
+
+// Adds the glyph outlines of all runs to the current path, starting at x on a common baseline.
+void linePath(cairo_t* cr, const Line& line, double size, double x, double baseline) {
+    for (const Run& run : line.runs) {
+        useFace(cr, run.face, size);
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, run.text.c_str());
+        x += run.advance;
+    }
+}
 }  // namespace
 
 // Returns the widest line by advance, without any outline. It leaves this face and size set on the
 // context.
 double Canvas::textWidth(const std::string& s, Face face, double size) {
-    useFace(cr_, face, size);
-    double widest = 0;
-    for (const std::string& line : splitLines(s)) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, line.c_str(), &e);
-        widest = std::max(widest, e.x_advance);
-    }
-    return widest;
+    return widestAdvance(layOut(cr_, s, face, size));
 }
 
 void Canvas::text(const std::string& s, Face face, double size, double x, double y, Align align, Rgb fillColour,
                   double outlineWidth, Rgb outline, double maxWidth) {
-    if (maxWidth > 0) {
-        const double w = textWidth(s, face, size);
-        // Text 300 wide with a limit of 200 goes from size 24 to 16.
-        if (w > maxWidth) size *= maxWidth / w;
-    }
-    useFace(cr_, face, size);
-    const std::vector<std::string> lines = splitLines(s);
+    std::vector<Line> lines = layOut(cr_, s, face, size);
+    const double w = widestAdvance(lines);
+    if (maxWidth > 0 && w > maxWidth) {
+        // Text 300 wide with a limit of 200 goes from size 24 to 16. The advances have to be
+        // measured again at the new size.
+        size *= maxWidth / w;
+        lines = layOut(cr_, s, face, size);
+    }
+    // These are the metrics of the requested face, so a character from the partner face does not
+    // move the line up or down.
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
     // Two lines at size 20 are 23 apart, so the first sits 11.5 above the centre. The ascent and
@@ -186,15 +281,14 @@
     const double lineHeight = size * 1.15;
     // y is the vertical centre of the block.
     double baseline = y - lineHeight * (lines.size() - 1) / 2.0 + (fe.ascent - fe.descent) / 2.0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr_, line.c_str(), &e);
+    for (const Line& line : lines) {
         double lx = x;
-        if (align == Align::Centre) lx = x - e.x_advance / 2;
-        if (align == Align::Right) lx = x - e.x_advance;
+        if (align == Align::Centre) lx = x - line.advance / 2;
+        if (align == Align::Right) lx = x - line.advance;
         cairo_new_path(cr_);
-        cairo_move_to(cr_, lx, baseline);
-        cairo_text_path(cr_, line.c_str());
+        // All runs share one path, so the outline of one run cannot cover the fill of the run
+        // before it.
+        linePath(cr_, line, size, lx, baseline);
         if (outlineWidth > 0) {
             cairo_set_source_rgb(cr_, outline.r, outline.g, outline.b);
             // The fill drawn next covers the inner half of the stroke, so the pen is doubled to
@@ -206,13 +300,16 @@
         cairo_fill(cr_);
         baseline += lineHeight;
     }
+    // The last run may have used the partner face.
+    useFace(cr_, face, size);
     cairo_new_path(cr_);
 }
 
 Face faceFor(bool japanese, bool bold) {
     if (japanese) return bold ? Face::JapaneseBold : Face::Japanese;
     // Latin text that is not bold gets CondensedBold; a caller who wants Condensed has to name it
-    // directly.
+    // directly. partnerFace() relies on these pairs to fill in characters that a face lacks, so a
+    // change here also changes text that mixes scripts.
     return bold ? Face::Display : Face::CondensedBold;
 }
 
